The tests for the level's cues check the timed lever's bar, the lever that only re-arms and the warning on the spikes in one long test, so a fatal failure early on hides everything after it. That test also misses cases. A timed target's bar is unchecked, and so is the key's return once a timed lever is off. The blink is judged only by how many frames show it, and nothing checks spikes that should give no warning. Give each cue its own test and cover these cases, without loosening any present check.

The test named TimedSwitchesDrainABarRedInItsLastSecondAndTheSpikesTheyWillRaiseBlink covers three subjects in sequence: the bar under a timed lever, the absence of a bar under a lever that only re-arms, and the blinking of spikes that a timed target will raise. Its ASSERT_TRUE on entity 4 sits in the middle. If that assertion fails, the test function returns and the spikes are never examined, although they have nothing to do with that lever.

The three subjects share no state worth keeping. The spikes part already calls start() again with new content, and start() replaces the level and puts the character back at 50. The two levers share a level only because both are declared in the first start() call. The lever that re-arms therefore stands at 300, and its bar is looked for in a hand-written rectangle instead of UNDER_LEVER.

I split the test along those lines. The timed lever keeps its numbers as they are. The re-arming lever gets a level of its own, where it can stand at 200 and be pulled from 180, so UNDER_LEVER applies to it as well. The spikes test keeps its relay script and its comparison with spikesRaisedAtExpiry, because that route through a ScriptedEntity is the harder one to get right.

The alternative is to keep one test and put SCOPED_TRACE around each part. That would label the failures, but it would not stop a fatal assertion from hiding the later parts, and the name would still have to describe everything at once. Separate tests cost one more game start each, which I accept.

The first gap is in the lever's life after its timer. The present test checks that both bar colours are gone after 4.5 seconds and then moves on. The character still touches the lever at that moment, so the key should float over it again. A lever that is on hides the key, and a lever that came back off without showing it would leave the player unaware that it can be pulled anew. One keyShown() check at that point covers this.

The second gap is the timed target. The header of LevelCues promises a draining bar under a timed switch that is on, and a TimerShootableTrigger is such a switch, but only a lever's bar is measured. I hang a target at (900, 100) with a delay of 3 seconds and the door as its destination. Its picture is as wide as the lever's, so a full bar should again be 30 pixels by 3.

With those values, one second after the shot two thirds of the time remain, and the test expects 3 * 30 * 2 / 3, that is 60 pixels of BAR_FILL, within 3. After 2.5 seconds a sixth remains, so it expects 15 pixels of BAR_LAST_SECOND within 3 and none of BAR_FILL. After 3.5 seconds it expects neither colour. I count in a rectangle that surrounds the target instead of a thin strip below it, because the amount and the colour matter here, not the exact row.

The third gap is in how the blink is judged. The present code counts the frames out of 55 in which the spikes area is not wholly black and accepts more than 15 and fewer than 40. Suppose the warning were one steady glow lasting 25 frames and then nothing. The sum would be 25 and the check would pass, although its message says "a blink, not a glow".

Counting the moments when the picture goes from hidden to shown separates the two. The steady glow gives one such moment, while LevelCues::BLINKS_PER_SECOND asks for four in a second. The loop begins after 115 quiet frames, about 1.08 seconds before the target runs out, and it ends about 0.17 seconds before that. It therefore sees a little over three periods, and depending on the phase that makes three or four starts. A tolerance of 1 around the constant admits both and rejects the glow. The bounds on the number of shown frames stay as they are, since they still limit how long each flash lasts.

The last gap is on the quiet side, because a cue that warns for no reason is as misleading as one that is missing. Two situations matter. In the first, the spikes are already retracted when the target is shot, so the shot raises them and the end of the timer will retract them. The header describes spikesRaisedAtExpiry as giving retracted spikes only, so the list must be empty, and the raised picture must be drawn at full strength in each of the 115 frames checked.

In the second situation, a plain ActivableTrigger retracts the spikes. Its timer merely re-arms it, because only the timed kinds activate their destination a second time. The spikes stay retracted, so no flash may appear. I give the lever 2 seconds and watch 130 frames, which goes past the 120 frames its timer needs. I then check that the spikes are still harmless, which shows that silence was the right answer.

Two small helpers in the fixture keep this readable. One adds up both bar colours, for the places where no bar at all is expected. The other replaces the local lambda that asks whether anything shows over the retracted strip, since that question now comes up in more than one test. Comparing against black still works because the level is drawn on a black screen and the retracted row of the sheet is empty.

Timing is the edge I watch most. Steps last a sixtieth of a second, so 115 frames stay safely under a 2-second delay, and a further 0.2 seconds crosses it. In the test of raised spikes I step before looking, so the check does not depend on the picture changing in the same instant as the shot. The drawing code itself stays untouched. The plain lever's silence rests on the cue honouring the same distinction for spikes as it does for bars, which is probably how it is written, since the header speaks only of timed switches.

@@ -66,6 +66,16 @@
     {
         return count(ABOVE_LEVER, KEY) > 300;
     }
+    // What a bar draws in either of its colours.
+    int barPixels(const sf::IntRect& area)
+    {
+        return count(area, BAR_FILL) + count(area, BAR_LAST_SECOND);
+    }
+    // The raised row, even see-through, over the empty retracted strip: anything but black.
+    bool spikesShown()
+    {
+        return count(SPIKES, sf::Color::Black) < 40 * 40;
+    }
 };
 
 TEST_F(CuesTest, TheKeyFloatsOverALeverWhileTheCharacterTouchesItAndTheKeyWouldPullIt)
@@ -98,10 +108,9 @@
     EXPECT_FALSE(keyShown()) << "a lever that is on ignores the key";
 }
 
-TEST_F(CuesTest, TimedSwitchesDrainABarRedInItsLastSecondAndTheSpikesTheyWillRaiseBlink)
-{
-    start("[TimerActivableTrigger] 3 200 420 2 4 AnimatedSprite levier.png 1 2 -1 0\n"
-          "[ActivableTrigger] 4 300 420 2 4 AnimatedSprite levier.png 1 2 -1 0\n");
+TEST_F(CuesTest, ATimedLeverDrainsABarRedInItsLastSecond)
+{
+    start("[TimerActivableTrigger] 3 200 420 2 4 AnimatedSprite levier.png 1 2 -1 0\n");
     standAt(180);
     game->send(keyPressed(sf::Keyboard::E));
     seconds(1);
@@ -112,14 +121,40 @@
     seconds(1);
     EXPECT_EQ(count(UNDER_LEVER, BAR_LAST_SECOND) + count(UNDER_LEVER, BAR_FILL), 0) << "off again";
 
-    // A lever that only re-arms undoes nothing when its time runs out: no bar.
-    standAt(280);
+    // Off and still touched, the lever can be pulled anew.
+    EXPECT_TRUE(keyShown());
+}
+
+TEST_F(CuesTest, ATimedTargetDrainsTheSameBar)
+{
+    start("[TimerShootableTrigger] 7 900 100 2 3 AnimatedSprite cible.png 1 2 -1 0\n");
+    const sf::IntRect around(880, 90, 72, 72);
+    EXPECT_EQ(barPixels(around), 0) << "not shot yet";
+    level->getEntity(7)->onShoot();
+    seconds(1);
+    EXPECT_NEAR(count(around, BAR_FILL), 3 * 30 * 2 / 3, 3) << "a third of three seconds gone";
+    seconds(1.5f);
+    EXPECT_EQ(count(around, BAR_FILL), 0);
+    EXPECT_NEAR(count(around, BAR_LAST_SECOND), 3 * 30 / 6, 3) << "half a second left";
+    seconds(1);
+    EXPECT_EQ(barPixels(around), 0) << "off again";
+}
+
+// It undoes nothing when its time runs out.
+TEST_F(CuesTest, ALeverThatOnlyReArmsHasNoBar)
+{
+    start("[ActivableTrigger] 4 200 420 2 4 AnimatedSprite levier.png 1 2 -1 0\n");
+    standAt(180);
     game->send(keyPressed(sf::Keyboard::E));
     ASSERT_TRUE(level->getEntity(4)->isActive());
     seconds(1);
-    EXPECT_EQ(count({300, 461, 32, 8}, BAR_FILL), 0);
-
-    // Spikes a timed switch will raise blink during their last second retracted.
+    EXPECT_EQ(barPixels(UNDER_LEVER), 0);
+    seconds(2.5f);
+    EXPECT_EQ(barPixels(UNDER_LEVER), 0) << "nor in its last second";
+}
+
+TEST_F(CuesTest, SpikesATimedSwitchWillRaiseBlinkDuringTheirLastSecondRetracted)
+{
     writeFile("data\\relais.txt", "[IsSolid] 0\n[ActivateEntity] 5 | the spikes\n");
     start("[PicEntity] 5 400 420 AnimatedSprite pics.png 1 2 -1 0\n"
           "[ScriptedEntity] 6 800 0 data\\relais.txt Sprite bloc.png\n"
@@ -131,17 +166,58 @@
               std::vector<PicEntity*>{dynamic_cast<PicEntity*>(level->getEntity(5))})
         << "reached through the script the target runs";
 
-    // The raised row, see-through, over the empty retracted strip: anything but black.
-    auto blinkShown = [this] { return count(SPIKES, sf::Color::Black) < 40 * 40; };
     int quiet = 0;
     for (int frame = 0; frame < 115; ++frame, step())
-        quiet += !blinkShown();
+        quiet += !spikesShown();
     EXPECT_EQ(quiet, 115) << "retracted and quiet for almost two seconds";
     int shown = 0;
-    for (int frame = 0; frame < 55; ++frame, step())
-        shown += blinkShown();
+    int blinks = 0;
+    bool before = false;
+    for (int frame = 0; frame < 55; ++frame, step()) {
+        const bool now = spikesShown();
+        shown += now;
+        blinks += now && !before;
+        before = now;
+    }
+    EXPECT_NEAR(blinks, LevelCues::BLINKS_PER_SECOND, 1) << "flashes begun in almost a second";
     EXPECT_TRUE(shown > 15 && shown < 40) << "shown in " << shown << " frames of 55: a blink, not a glow";
     seconds(0.2f);
     EXPECT_TRUE(level->getEntity(5)->isDeadly());
     EXPECT_EQ(count(SPIKES, RAISED), 40 * 40) << "risen, drawn as they are";
 }
+
+TEST_F(CuesTest, SpikesATimedSwitchWillRetractGiveNoWarning)
+{
+    start("[PicEntity] 5 400 420 AnimatedSprite pics.png 1 2 -1 0\n"
+          "[TimerShootableTrigger] 7 900 100 5 2 AnimatedSprite cible.png 1 2 -1 0\n");
+    Entity& spikes = *level->getEntity(5);
+    spikes.activate();
+    ASSERT_FALSE(spikes.isDeadly());
+    auto& target = dynamic_cast<Trigger&>(*level->getEntity(7));
+    target.onShoot();
+    ASSERT_TRUE(spikes.isDeadly());
+    EXPECT_TRUE(LevelCues::spikesRaisedAtExpiry(*level, target).empty());
+    int plain = 0;
+    for (int frame = 0; frame < 115; ++frame) {
+        step();
+        plain += count(SPIKES, RAISED) == 40 * 40;
+    }
+    EXPECT_EQ(plain, 115) << "raised, drawn as they are";
+    seconds(0.2f);
+    EXPECT_FALSE(spikes.isDeadly());
+    EXPECT_FALSE(spikesShown());
+}
+
+TEST_F(CuesTest, SpikesALeverRetractsForGoodGiveNoWarning)
+{
+    start("[PicEntity] 5 400 420 AnimatedSprite pics.png 1 2 -1 0\n"
+          "[ActivableTrigger] 3 200 420 5 2 AnimatedSprite levier.png 1 2 -1 0\n");
+    standAt(180);
+    game->send(keyPressed(sf::Keyboard::E));
+    ASSERT_FALSE(level->getEntity(5)->isDeadly());
+    int quiet = 0;
+    for (int frame = 0; frame < 130; ++frame, step())
+        quiet += !spikesShown();
+    EXPECT_EQ(quiet, 130) << "the lever's two seconds run out unannounced";
+    EXPECT_FALSE(level->getEntity(5)->isDeadly()) << "the lever only re-arms";
+}
